In the terse report, every failed case ends in the same `name --- FAILED` line, whatever went wrong. A case that ran past its time limit or took its process down looks just like one with a failed check, so the reader looks for an assertion that does not exist. The failure line should say, in parentheses after `FAILED`, that the time limit was exceeded, with the time taken when it is known, or that the case crashed. Lines for other failures should stay exactly as they are, and with colour on, only the word `FAILED` should be coloured.

The end of `case_finished` writes the line for a failed case, and it builds that line from `descriptor.name` alone. Without colour it is the name followed by ` --- FAILED` and a newline. With colour the same text goes out in three writes, so that only the word is red. Neither way consults `outcome`, so by the time the line is written, the kind of failure no longer matters.

That loses information the reporter already holds. `TestOutcome` has a kind of its own for an exceeded time limit, and a `crashed` flag for a case that ended its process. The two call for different reactions: one sends the reader to a slow loop or a tight limit, the other to a fault or a stray exit. An ordinary failure sends them to a check. At present the terse line sends them to the check in all three situations.

The time limit is the worse of the two, because the end of the run does not make up for it. The comment in `run_finished` says that time-limit failures are counted in the result line but get no section. The failure line is therefore the natural place for the terse report to explain such a case, and today it gives only the name.

One alternative is to write a section for `summary.time_limit_failures` next to the one for failures. I decide against it. The class is described as giving one line per failed case, then the failure section and the result line, and a further section would change that shape and lengthen a report meant to be compact. It would also do nothing for crashes. A few words on a line that is written anyway cover both situations, and they appear as soon as the result arrives.

I put the choice of words into a helper in the anonymous namespace, `failure_reason`, which takes the outcome and the optional execution time and returns the text to place after `FAILED`. It switches over the kinds, as `case_finished` does. For `TimeLimitExceeded` it returns the limit text, for the two plain failure kinds it returns ` (crashed)` if the flag is set and an empty string if not, and `Ok` and `Ignored` give an empty string as well. Listing the kinds in full lets a compiler warning point here if another kind is ever introduced.

The execution time is already a parameter of `case_finished`, but it is unnamed and unused. It is worth using for a time-limit failure, since the first question is by how much the case overran. I format it with `format_case_time`, which gives seconds with three decimals and is meant for the time of one case. The value is optional, so without it the text is just ` (time limit exceeded)`. I do not print the time for other failures, because nobody needs it to understand them and their lines should not change.

Take a case named `slow_case` with the outcome `TimeLimitExceeded` and an execution time of 1,204,000,000 nanoseconds. The present lines write `slow_case --- FAILED`. The new ones write `slow_case --- FAILED (time limit exceeded, took 1.204s)`. If the execution time is absent, the result is `slow_case --- FAILED (time limit exceeded)`.

Now take `parses_header` with the outcome that `TestOutcome::crash()` builds, which is kind `Failed` with `crashed` set to true. Today it gives `parses_header --- FAILED`, and afterwards it gives `parses_header --- FAILED (crashed)`. The same case with `TestOutcome::failed()` has the flag at false, so the reason is empty and the line is `parses_header --- FAILED` both before and after.

An outcome could in principle carry both the time-limit kind and the `crashed` flag. The switch looks at the kind first, so the time limit wins. That seems right to me: the runner has classified the case as over its limit, and a process that ends in the course of that is probably a consequence rather than the cause. None of the factory functions on `TestOutcome` builds this combination, so this is only about giving a sensible answer.

The writing itself moves into a second helper, `write_failure_line`, which takes the writer, the descriptor and the reason. This keeps the coloured and the uncoloured form side by side, where it is easy to check that they give the same text. With colour there are still three writes: the name, the red word, and then the reason joined to the newline. Joining them avoids a fourth write and flush, and it leaves the reason uncoloured. An error from any of the writes is returned at once, as it is now.

Neither helper touches the counters. `reported_count_` is still raised just before the failure line is written, so the example in the comment there holds: five marks of 20 cases close with ` 5/20`, and the failure is the sixth. Both helpers can be free functions because they need nothing from the reporter except its `ConsoleWriter`, so the class declaration stays as it is.

Two comments need attention. The one at the top describes the failure line, so it should mention the reason. The one in `run_finished` about the missing section remains true, but it reads better if it says that the case's own line has already given the reason. I also include `<optional>` and `<string_view>` directly, since the source file names both types and one of them now appears in a helper's signature.

A test should feed outcomes to `case_finished` and compare the whole text. It should cover a time-limit failure with and without an execution time, a crash, and plain failures with and without a message, where the line must end right after `FAILED`. A coloured run should pin that the colour is reset before the reason is written. Anything that compares terse output for a crashed or overlong case against the bare `FAILED` line would have to expect the longer text, and I still have to check whether something does.

@@ -1,6 +1,7 @@
 /*
  * Writes a coloured mark for each passed or ignored case and a full line for each failure, then
- * the sections and the result line. line_marks_ counts the marks on the open line and
+ * the sections and the result line. The line of a failure also gives the reason when the case ran
+ * past its time limit or crashed. line_marks_ counts the marks on the open line and
  * reported_count_ the cases of the whole run; write_mark() and write_progress() keep them in step.
  * run_started() has to come first, as it sets the total that progress counts show.
  */
@@ -9,7 +10,9 @@
 #include "test_runner/report/console_lines.hpp"
 #include "test_runner/report/sections.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace test_runner::report {
 
@@ -17,6 +20,48 @@
 
 // A progress line holds at most this many marks before its " done/total" count.
 constexpr std::uint64_t marks_per_line = 87;
+
+// What follows "FAILED" on a failure's line, with its leading space: " (crashed)", or
+// " (time limit exceeded, took 1.204s)". Empty for a failure that needs no further word, such as
+// a failed check.
+std::string failure_reason(const TestOutcome& outcome, std::optional<Duration> exec_time) {
+    switch (outcome.kind) {
+    case TestOutcome::Kind::TimeLimitExceeded:
+        // The time is there only when the run measures it.
+        if (exec_time) {
+            return " (time limit exceeded, took " + format_case_time(*exec_time) + ")";
+        }
+        return " (time limit exceeded)";
+    case TestOutcome::Kind::Failed:
+    case TestOutcome::Kind::FailedWithMessage:
+        if (outcome.crashed) {
+            return " (crashed)";
+        }
+        break;
+    case TestOutcome::Kind::Ok:
+    case TestOutcome::Kind::Ignored:
+        break;
+    }
+    return {};
+}
+
+// "{name} --- FAILED{reason}\n", the line of one failed case.
+IoResult write_failure_line(ConsoleWriter& writer, const TestDescriptor& descriptor,
+                            const std::string& reason) {
+    const std::string name(descriptor.name);
+    // Both ways give the same text; with colour it takes three writes, as only the word is
+    // coloured.
+    if (!writer.use_color()) {
+        return writer.plain(name + " --- FAILED" + reason + "\n");
+    }
+    if (auto r = writer.plain(name + " --- "); !r) {
+        return r;
+    }
+    if (auto r = writer.colored("FAILED", colors::red); !r) {
+        return r;
+    }
+    return writer.plain(reason + "\n");
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
 }
 
 IoResult TerseReporter::case_finished(const TestDescriptor& descriptor, const TestOutcome& outcome,
-                                      std::optional<Duration>, std::string_view,
+                                      std::optional<Duration> exec_time, std::string_view,
                                       const RunSummary&) {
     // The case's output is not used here; run_finished() shows outputs from the summary.
     switch (outcome.kind) {
@@ -66,18 +111,7 @@
     // Raised after the open line is closed, so that line's count covers only what came before:
     // five marks of 20 cases close with " 5/20", and this failure is the sixth.
     ++reported_count_;
-    // Both ways give the same text; with colour it takes three writes, as only the word is
-    // coloured.
-    if (!writer_.use_color()) {
-        return writer_.plain(std::string(descriptor.name) + " --- FAILED\n");
-    }
-    if (auto r = writer_.plain(std::string(descriptor.name) + " --- "); !r) {
-        return r;
-    }
-    if (auto r = writer_.colored("FAILED", colors::red); !r) {
-        return r;
-    }
-    return writer_.plain("\n");
+    return write_failure_line(writer_, descriptor, failure_reason(outcome, exec_time));
 }
 
 std::expected<bool, IoError> TerseReporter::run_finished(const RunSummary& summary) {
@@ -88,7 +122,8 @@
             return std::unexpected(std::move(r.error()));
         }
     }
-    // Time-limit failures are counted in the result line but get no section here.
+    // Time-limit failures are counted in the result line but get no section here; the line that
+    // case_finished() wrote for each of them has already given the reason.
     if (summary.failed != 0) {
         if (auto r = write_section(writer_, "failures", summary.failures); !r) {
             return std::unexpected(std::move(r.error()));
